Numbers in a listing record are not converted safely or consistently. A shipping rate too large for the record's int is kept as the nearest limit, but an oversized price goes through an undefined cast and an oversized quantity can turn negative. The code that turns item values into kept numbers, and kept numbers into form text, is also repeated by hand in each number field. We want prices and quantity to saturate as rates do, a price that is not a number to be kept as 0, and the repeated wrapping gone. In-range values must keep their present records and form texts.

A listing field that the record keeps as a number needs up to three conversions: form text into the item, item into a `kept_value`, and `kept_value` back into form text. Today the money, whole number, flag, shipping rate and quantity factories each build the last two by hand, and the shipping flat factory builds only the one from item into `kept_value`. Each one wraps an int in `std::optional<kept_value>`, and those with a form text also unwrap it again with `kept_number_of`. The part that differs between the factories is small, and the wrapping hides it.

That repetition is more than noise, because the step from the item's own type to int is also decided separately in each factory. The shipping rate goes through `kept_cents`, which clamps to int's limits. The prices go through `listing_whole_cents`, which casts a double to int without any range check. The quantity uses a bare `static_cast<int>` on an unsigned value. So there are three answers to the same question, and only one of them is right for a large value.

The price case is the worst of the three. Take an item price of 30000000.00. The rounding gives 3000000000.0 cents, which lies beyond the largest int, 2147483647. Casting a double outside int's range is undefined behaviour, so the kept value can be anything. With the new lines the cents are clamped while they are still a double, so the record keeps 2147483647, and `dollars_text_of` should show that as "21474836.47".

The quantity case is quieter but easy to follow. An item quantity of 3000000000 becomes -1294967296 on the usual 32-bit int. The quantity's `to_form` then sees a number that is not above 0 and returns nothing, so a form opened from the record ignores the value without a word. With the new lines 3000000000 is kept as 2147483647, and the form text is "2147483647".

I do not think the form itself produces either value. `read_money_box` takes at most INT_MAX cents, and `form_count` returns an int. But `price` and `start_price` are plain doubles and `quantity` is unsigned, so the item's types allow such values whichever code fills them. The record's conversion is the last step before storage, and it should not depend on every producer having been careful.

For whole numbers I replace `kept_cents` with `kept_int`, which takes a 64-bit integer and applies the same clamp. The shipping rate passes it `rate.cents()`, so its result is exactly what `kept_cents` gives now. The quantity passes its unsigned value, which always fits in 64 bits. The name no longer mentions cents, because the limit belongs to the record's number and not to money.

The prices cannot simply use `kept_int`, because a huge double would need a cast to a 64-bit integer first, and that cast has the same problem at a higher limit. So `listing_whole_cents` clamps in double and casts afterwards. Both int limits are exactly representable as a double, so the clamped value always casts cleanly. Infinities land on the limits too.

A NaN needs its own line, since comparisons with it are false and `std::clamp` would hand it straight to the cast. I keep it as 0. For the start price 0 means a fixed price, and for the price it means none, so 0 is the neutral choice, and it is also how a missing number reads.

I leave the rounding itself alone. The function deliberately cuts off a third decimal, so 19.999 is 1999, and it first rounds to a thousandth of a cent so that 19.99 does not lose a cent. `money::from_dollars` looks like a tempting replacement, but it rounds to the nearest cent and would turn 19.999 into 2000. That would change what records hold for ordinary input, which nobody wants from this work.

For the wrapping I add one builder, `number_listing_field`. It takes the function that puts form text into the item, a function from the item to an optional int, and a function from an int to an optional form text. It alone creates the `kept_value` and reads it back with `kept_number_of`. A text value handed to a number field's `to_form` therefore still reads as 0, as it does today. The alternative is to fix only the two casts in place, but then the next number field would again be free to choose its own cast and its own wrapping.

The builder has to respect empty functions, because an empty `to_form` means something: the control is left as it is. `shipping_flat_listing_field` has neither `into_item` nor `to_form`. If the builder always wrapped `form_text`, that field would gain a non-empty `to_form` which throws `std::bad_function_call` when called. So `to_form` is set only when `form_text` is present, and an empty `into_item` is moved across as an empty function.

The two shipping factories that look at the first row repeat the same `options.empty()` test, so I give them `first_row_of`, which returns a null pointer for a side without rows. The rate then returns an empty optional int, which the builder turns into no kept value, and the service does the same directly. Both still produce nothing when there is no row, which is different from keeping a rate of 0. The service stays a text field and does not go through the number builder.

The names, history keys and refusal texts stay as they are, because records already stored rest on the keys and the seller reads the messages. Ordinary values pass through unchanged: a price of 19.99 is 1999 in the record before and after, and its form text is "19.99". The history code reads `bin_price` and `start_price` back as numbers to reprint a tag, so it keeps receiving the same cents for these prices. The checks on quantity and rate values in the history tests should hold for the same reason.

A test should pin the limits through the declared fields. I would check that `bin_price.from_item` gives 1999 for 19.999, 2147483647 for 30000000.00 and 0 for a NaN price, and that `quantity.from_item` gives 2147483647 for 3000000000. It should also check that `domestic_flat.to_form` is still empty, that `domestic_rate.from_item` gives nothing for a side without rows, and that `quantity.to_form` still gives nothing for a kept 0.

@@ -1,7 +1,8 @@
 /*
  * Builds each listing field from small factories that bind a pointer to an item member into the
  * field's conversions: form text into the item, item into a kept value, and kept value back into
- * form text. The fields are defined in listing_fields and listed in declaration order in one
+ * form text. The declared fields kept as numbers are built by number_listing_field, so that their
+ * factories deal in ints. The fields are defined in listing_fields and listed in declaration order in one
  * static, non-const vector. write_listing_fields and read_listing_fields walk that vector and skip
  * fields without a history key. scoped_listing_field appends to the same vector and takes its
  * entry out again on destruction, so scoped fields always follow the declared ones.
@@ -45,14 +46,21 @@
     // Example: 19.99 * 100000 may come out just under 1999000; rounding gives 1999000, then /1000
     // gives 1999.0 and trunc gives 1999. For 19.999: 1999900 / 1000 = 1999.9, which trunc cuts to
     // 1999.
-    return static_cast<int>(std::trunc(std::round(amount * 100000.0) / 1000.0));
-}
-
-// An amount as the record's number of cents (an int: a box takes no more).
-int kept_cents(money amount)
-{
-    // A cents count outside int's range saturates at the nearest int limit and does not wrap.
-    return static_cast<int>(std::clamp<std::int64_t>(amount.cents(), std::numeric_limits<int>::min(),
+    const double cents = std::trunc(std::round(amount * 100000.0) / 1000.0);
+    // An amount that is not a number is kept as 0; clamp would let it through.
+    if (std::isnan(cents))
+        return 0;
+    // Clamped while still a double, which holds both int limits exactly: the cast of a double
+    // outside int's range is undefined.
+    return static_cast<int>(std::clamp<double>(cents, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+// A whole number as the record takes it (an int).
+int kept_int(std::int64_t value)
+{
+    // A value outside int's range saturates at the nearest int limit and does not wrap.
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
 }
 
@@ -60,6 +68,28 @@
 {
     // Goes through money_shown, so a kept 1999 comes back as the form's own dollar text ("19.99").
     return wxString::FromUTF8(money_shown(money::from_cents(cents)));
+}
+
+// A field the record keeps as a number, from conversions that deal in plain
+// ints: `number_of` gives the item's number (nothing: no value is written),
+// `form_text` the form's text for a kept number (nothing leaves the control
+// as it is).
+listing_field number_listing_field(const char* name, const char* key,
+                                   std::function<void(const wxString& text, ebay::item& it)> into_item,
+                                   std::function<std::optional<int>(const ebay::item& it)> number_of,
+                                   std::function<std::optional<wxString>(int number)> form_text)
+{
+    listing_field field{name, key, kept_as::number, std::move(into_item)};
+    field.from_item = [number_of = std::move(number_of)](const ebay::item& it) {
+        const std::optional<int> number = number_of(it);
+        return number ? std::optional<kept_value>(*number) : std::nullopt;
+    };
+    // Without a form_text, to_form stays empty, which callers can test for.
+    if (form_text)
+        field.to_form = [form_text = std::move(form_text)](const kept_value& kept) {
+            return form_text(kept_number_of(kept));
+        };
+    return field;
 }
 
 // An amount typed in dollars, kept in cents: a money box of 0 or more (empty
@@ -69,17 +99,17 @@
     // The box is read with money_range::zero_or_more; the item holds dollars as a double, and the
     // record holds whole cents through listing_whole_cents. `name` is captured as a pointer, and
     // every caller here passes a string literal.
-    return {name, key, kept_as::number,
-            [member, name](const wxString& text, ebay::item& it) {
-                const money_box_reading read = read_money_box(to_utf8(text), name, money_range::zero_or_more);
-                // No amount means the box was refused; its refusal text becomes the
-                // listing_text_refused message.
-                if (!read.amount)
-                    throw listing_text_refused(read.refusal);
-                it.*member = read.amount->dollars();
-            },
-            [member](const ebay::item& it) { return std::optional<kept_value>(listing_whole_cents(it.*member)); },
-            [](const kept_value& kept) { return std::optional<wxString>(dollars_text_of(kept_number_of(kept))); }};
+    return number_listing_field(
+        name, key,
+        [member, name](const wxString& text, ebay::item& it) {
+            const money_box_reading read = read_money_box(to_utf8(text), name, money_range::zero_or_more);
+            // No amount means the box was refused; its refusal text becomes the
+            // listing_text_refused message.
+            if (!read.amount)
+                throw listing_text_refused(read.refusal);
+            it.*member = read.amount->dollars();
+        },
+        [member](const ebay::item& it) { return listing_whole_cents(it.*member); }, dollars_text_of);
 }
 
 // A count typed in the form (core/moneytext.h: "1,500" is 1500); empty is 0,
@@ -97,55 +127,60 @@
 // A whole number of the package.
 listing_field whole_listing_field(const char* name, const char* key, int ebay::item::*member, const char* refusal)
 {
-    return {name, key, kept_as::number,
-            [member, refusal](const wxString& text, ebay::item& it) { it.*member = form_count(text, refusal); },
-            [member](const ebay::item& it) { return std::optional<kept_value>(it.*member); },
-            [](const kept_value& kept) { return std::optional<wxString>(decimal_text_of(kept_number_of(kept))); }};
+    return number_listing_field(
+        name, key,
+        [member, refusal](const wxString& text, ebay::item& it) { it.*member = form_count(text, refusal); },
+        [member](const ebay::item& it) { return it.*member; }, decimal_text_of);
 }
 
 // A check box: "1" ticked.
 listing_field flag_listing_field(const char* name, const char* key, bool ebay::item::*member)
 {
-    return {name, key, kept_as::number,
-            [member](const wxString& text, ebay::item& it) { it.*member = text == "1"; },
-            [member](const ebay::item& it) { return std::optional<kept_value>(it.*member ? 1 : 0); },
-            [](const kept_value& kept) { return std::optional<wxString>(kept_number_of(kept) != 0 ? "1" : "0"); }};
+    return number_listing_field(
+        name, key, [member](const wxString& text, ebay::item& it) { it.*member = text == "1"; },
+        [member](const ebay::item& it) { return it.*member ? 1 : 0; },
+        [](int ticked) { return wxString(ticked != 0 ? "1" : "0"); });
 }
 
 // The first row of a shipping side: whether it is flat, and the first row's
 // service and rate when it has one.
 using shipping_side = shippingdetails ebay::item::*;
 
+// The first row of a shipping block; null when it has no rows.
+const shippingoption* first_row_of(const shippingdetails& block)
+{
+    return block.options.empty() ? nullptr : &block.options.front();
+}
+
 listing_field shipping_flat_listing_field(const char* name, const char* key, shipping_side side)
 {
     // Has no into_item and no to_form: the record keeps whether the side is flat, even when it has
     // no rows, but a form opened from the record never takes it back.
-    return {name, key, kept_as::number, {},
-            [side](const ebay::item& it) { return std::optional<kept_value>((it.*side).flat ? 1 : 0); }, {}};
+    return number_listing_field(
+        name, key, {}, [side](const ebay::item& it) { return (it.*side).flat ? 1 : 0; }, {});
 }
 
 listing_field shipping_service_listing_field(const char* name, const char* key, shipping_side side)
 {
     return {name, key, kept_as::text, {},
             [side](const ebay::item& it) {
-                const shippingdetails& block = it.*side;
+                const shippingoption* row = first_row_of(it.*side);
                 // With no rows the value is nullopt, and write_listing_fields writes nothing under
                 // this key.
-                return block.options.empty() ? std::nullopt
-                                             : std::optional<kept_value>(block.options.front().service);
+                return row ? std::optional<kept_value>(row->service) : std::nullopt;
             },
             {}};
 }
 
 listing_field shipping_rate_listing_field(const char* name, const char* key, shipping_side side)
 {
-    return {name, key, kept_as::number, {},
-            [side](const ebay::item& it) {
-                const shippingdetails& block = it.*side;
-                return block.options.empty() ? std::nullopt
-                                             : std::optional<kept_value>(kept_cents(block.options.front().rate));
-            },
-            [](const kept_value& kept) { return std::optional<wxString>(dollars_text_of(kept_number_of(kept))); }};
+    return number_listing_field(
+        name, key, {},
+        [side](const ebay::item& it) {
+            const shippingoption* row = first_row_of(it.*side);
+            return row ? std::optional<int>(kept_int(row->rate.cents())) : std::nullopt;
+        },
+        dollars_text_of);
 }
 
 // A number value reads as empty text.
@@ -245,18 +280,18 @@
 
 listing_field quantity_listing_field()
 {
-    return {"Quantity", "quantity", kept_as::number,
-            [](const wxString& text, ebay::item& it) {
-                // form_count yields an int, which is stored in the item's unsigned quantity.
-                it.quantity = static_cast<unsigned>(form_count(text, "Quantity is invalid."));
-            },
-            [](const ebay::item& it) { return std::optional<kept_value>(static_cast<int>(it.quantity)); },
-            [](const kept_value& kept) {
-                const int n = kept_number_of(kept);
-                // A kept 0, and a missing value, which reads as 0, gives nullopt, so the form's
-                // quantity stays as it is.
-                return n > 0 ? std::optional<wxString>(decimal_text_of(n)) : std::nullopt;
-            }};
+    return number_listing_field(
+        "Quantity", "quantity",
+        [](const wxString& text, ebay::item& it) {
+            // form_count yields an int, which is stored in the item's unsigned quantity.
+            it.quantity = static_cast<unsigned>(form_count(text, "Quantity is invalid."));
+        },
+        [](const ebay::item& it) { return kept_int(it.quantity); },
+        [](int n) {
+            // A kept 0, and a missing value, which reads as 0, gives nullopt, so the form's
+            // quantity stays as it is.
+            return n > 0 ? std::optional<wxString>(decimal_text_of(n)) : std::nullopt;
+        });
 }
 
 }
